The test of the custom buttons page's cog only answers the configuration dialog with OK, and afterwards it only looks at whether the 3D and Rotate buttons are hidden. A dialog that changed the bar even when it was dismissed would pass, and so would an OK that lost the separator or the cog itself. We want the tests to pin down that closing the configuration without OK leaves the bar as it was, and that OK keeps the separator and the cog showing in their order. The checks made today must stay.

The present test opens the page, clicks the cog and answers the dialog through `ModalDialogHook`. Inside the hook it selects row 2 of `ToList`, clicks `BLeftOne` to send the 3D button to the hidden list, and clicks `Button1`, which is the OK of the dialog. After that it expects `Button3D()` to be hidden and `ButtonRotate()` not to be. This covers one path through the dialog and two of the four controls on the bar.

The more serious gap is the path without OK. `ShowCommanderEditor` is documented to apply the editor only when it is closed with OK, and a user who opens the configuration, tries something and closes it relies on that. If the choice were applied whatever the result, the present test would still pass, because it always clicks `Button1`.

The second gap is what OK does to the controls that stay chosen. With 3D moved away, the chosen list holds Rotate, the separator and Customize, and `Apply` is documented to show the chosen controls in the order of that list. The present checks would accept a bar on which the separator or the cog had vanished. Losing the cog would be the worst outcome, since the user would then have no button on this page to bring anything back.

A dismissal test needs almost everything the present hook does: count the dialogs, show the dialog, find the `TCommanderEditor`, check its commander, read the list, then return the dialog's result. Only the steps in the middle differ. I could copy the hook into a second test, but the two copies could drift apart. Instead I turn the existing body into a function, `AnswerConfiguration`, which takes the bar and a callback that acts on the editor. The checks on the number of dialogs, the commander and the four listed names stay in that function, so both tests make them.

`PageTest` has a similar helper for the chart editor, `EditorOpenedBy`, but it looks for a `TChartEditForm` and always clicks its close button, so it does not fit here. The new function is also of use only to this page, so a static function next to the tests is enough and the fixture stays as it is. Being outside the fixture, it has to write `PageTest::Click`, which works because `Click` is a public static member. The callback type is a `std::function`, so I include `<functional>` directly.

For the dismissal I have the callback move 3D to the hidden list and then click nothing else. The dialog's result is then still the value a `QDialog` starts with, 0, which is `Rejected`, and `ShowModalForm` is documented to answer `mrCancel` when the window is closed other than by a button. I prefer this to clicking `Button2`: that is probably the cancel button, but the header does not say so. Moving an item first matters, because a dismissal with untouched lists would prove nothing: applying them would hide no button.

Take the bar as the page builds it, with 3D at (39, 4) and the cog at 100. Suppose a faulty dialog applied its lists even on result 0. The present test never produces that result, so it would not notice. The new dismissal test would find `Button3D()->isHidden()` true and fail. With correct behaviour it finds the same `Controls()` list as before, 3D visible at `QRect(39, 4, 25, 25)` and the cog at x 100.

For OK, suppose a fault hid the last chosen item. Today 3D is hidden and Rotate is not, so the test passes; with the new checks `before.at(3)->isHidden()` is true and the test fails. I keep the control pointers from before the dialog because `Apply` may reorder `Controls()`, so an index taken afterwards could mean another control. I compare x positions only relative to each other: Rotate left of the separator, and the separator left of the cog. The documented promise is the order, and exact pixels after a repack would tie the test to a detail that nothing here states.

One edge needs care. An `ASSERT` inside the function returns from the function only, not from the test that called it. Each test therefore asserts for itself that `bar` exists and that there are four controls before it uses `at(1)` or `at(3)`. If the editor were not found, the callback would not run, but the list of names would stay empty and the comparison with the four expected names would fail, so a skipped callback cannot pass silently.

@@ -1,6 +1,7 @@
 // The custom buttons page: a commander of Rotate, a separator and 3D only, and the page's
 // own cog button at 100 that opens the commander's configuration dialog.
 #include <QLabel>
+#include <functional>
 
 #include "JovCommander.h"
 #include "JovCommanderEditor.h"
@@ -47,10 +48,10 @@
   EXPECT_EQ(up.pixelColor(0, 0).alpha(), 0);
 }
 
-TEST_F(PageTest, CustomButtonsPageCogOpensTheConfigurationAndOkAppliesIt) {
-  ASSERT_TRUE(Open(QStringLiteral("Custom buttons")));
-  auto* bar = Control<TJovCommander>("JovCommander1");
-  auto* custom = qobject_cast<TJovSpeedButton*>(bar->Controls().value(3));
+// Clicks the cog of the untouched Bar and runs Answer on the configuration it opens. The
+// dialog counts as closed without OK unless Answer clicks a button that ends it.
+static void AnswerConfiguration(TJovCommander* Bar, const std::function<void(TCommanderEditor*)>& Answer) {
+  auto* custom = qobject_cast<TJovSpeedButton*>(Bar->Controls().value(3));
   ASSERT_NE(custom, nullptr);
   int seen = 0;
   QStringList listed;
@@ -59,21 +60,54 @@
     Dialog->show();
     auto* e = Dialog->findChild<TCommanderEditor*>();
     if (e && e->SelectList) {
-      EXPECT_EQ(e->Commander(), bar);
+      EXPECT_EQ(e->Commander(), Bar);
       for (int i = 0; i < e->SelectList->ToList->count(); ++i) listed << e->SelectList->ToList->item(i)->text();
-      // The 3D button goes to the hidden list.
-      e->SelectList->ToList->setCurrentRow(2);
-      Click(e->SelectList->BLeftOne);
-      Click(e->Button1);
+      Answer(e);
     }
     const int result = Dialog->result();
     Dialog->hide();
     return result;
   };
-  Click(custom);
+  PageTest::Click(custom);
   ModalDialogHook = nullptr;
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(listed, (QStringList{"Rotate", "Separator", "3D", "Customize"}));
+}
+
+TEST_F(PageTest, CustomButtonsPageCogOpensTheConfigurationAndOkAppliesIt) {
+  ASSERT_TRUE(Open(QStringLiteral("Custom buttons")));
+  auto* bar = Control<TJovCommander>("JovCommander1");
+  ASSERT_NE(bar, nullptr);
+  const QList<QWidget*> before = bar->Controls();
+  ASSERT_EQ(before.size(), 4);
+  AnswerConfiguration(bar, [](TCommanderEditor* Editor) {
+    // The 3D button goes to the hidden list.
+    Editor->SelectList->ToList->setCurrentRow(2);
+    Click(Editor->SelectList->BLeftOne);
+    Click(Editor->Button1);
+  });
   EXPECT_TRUE(bar->Button3D()->isHidden());
   EXPECT_FALSE(bar->ButtonRotate()->isHidden());
+  // The separator and the cog stay chosen: both still show, in the order of the list.
+  EXPECT_FALSE(before.at(1)->isHidden());
+  EXPECT_FALSE(before.at(3)->isHidden());
+  EXPECT_LT(bar->ButtonRotate()->x(), before.at(1)->x());
+  EXPECT_LT(before.at(1)->x(), before.at(3)->x());
 }
+
+TEST_F(PageTest, CustomButtonsPageConfigurationClosedWithoutOkLeavesTheBarAlone) {
+  ASSERT_TRUE(Open(QStringLiteral("Custom buttons")));
+  auto* bar = Control<TJovCommander>("JovCommander1");
+  ASSERT_NE(bar, nullptr);
+  const QList<QWidget*> before = bar->Controls();
+  ASSERT_EQ(before.size(), 4);
+  AnswerConfiguration(bar, [](TCommanderEditor* Editor) {
+    // The 3D button goes to the hidden list, but OK is not clicked.
+    Editor->SelectList->ToList->setCurrentRow(2);
+    Click(Editor->SelectList->BLeftOne);
+  });
+  EXPECT_EQ(bar->Controls(), before);
+  EXPECT_FALSE(bar->Button3D()->isHidden());
+  EXPECT_EQ(bar->Button3D()->geometry(), QRect(39, 4, 25, 25));
+  EXPECT_EQ(before.at(3)->x(), 100);
+}
